The write tests never have the caller turn a change down. The helper that drives a write hands the commit a check that always accepts, so nothing here covers the promise that a refusal stops the commit and leaves the file untouched. Cover a refusal for a replaced store, for one overwritten from the copy and for one overwritten from memory, including when the temporary file cannot be removed. Also pin that a stream is written without asking, and that the caller is given the file's current status, so a line appended after the open can be noticed before it is lost.

The helper `writeThrough` opens an `OutputFile`, writes the content in pieces and commits. At the commit it passes a lambda that takes the status and returns an empty `Status`, which means the change is accepted. A test that goes through this helper therefore has no means of saying no, and the status handed to the lambda is thrown away.

That matters because `commit` makes a real promise about this argument. Its declaration says the callback runs just before the reached file is replaced or overwritten, that it is not called for a stream, that it gets the file's status at that moment, and that an error from it stops the commit and leaves the file untouched. This is the last point at which a caller can protect lines that another process has added, so a regression here would lose data silently.

The smallest way in is to let the helper take the callback as a third parameter of type `OutputFile::BeforeChange`, defaulting to a function that accepts. Calls with two arguments keep compiling and commit under the same answer as before. I prefer this to a second helper, because a copy of the open, write and abandon sequence would have to be kept in step with the first one.

I make the two answers plain functions, `acceptChange` and `refuseChange`, instead of lambdas repeated in each test. A function pointer should fit in a `std::function` without an allocation, and the lambda without captures that the helper passes today is just as small. That is worth keeping in mind because this file also contains a failing allocator, so the default argument should not bring in new heap use.

The refusal needs a text that the tests can recognise, which is `kRefusal`. The contract says that the error stops the commit, but it does not say that the message comes back without a prefix. I therefore check that the error contains the text and do not compare the whole string. This still proves that the caller's reason reaches the user, and it expects nothing that the declaration leaves open.

The main test goes through the three ways of reaching a store, each with a shrinking and a growing content. Comparing the content afterwards is not enough for the growing case. An implementation could append the longer part first, ask the caller, and then cut the part off again, and the bytes would look right at the end.

To catch that, I use the injection table as a counter. A `Fault` that has neither an errno nor a short write lets the call through and still increments `seen`. I add one each for `write`, `pwrite` and `ftruncate`, limited to the store's inode, and expect all three to be 0. With the `openat` refusal for the memory case that makes four faults, which is exactly what the `faults` array holds, so there is no room for a fifth.

An overwrite from memory also puts a copy into `$TMPDIR` at some stage, and the declaration does not say whether this happens before or after the caller is asked. The test does not need to know. It points `TMPDIR` at a folder of its own and checks that no temporary file remains there or beside the store, which should hold in either order.

As an example, take a store with a second link and the growing content. Under the present helper the caller's answer is always yes, so the store ends up with the new content and the error is empty. With `refuseChange` passed, the error contains "the caller refuses the change", the three counters read 0, and the store still has its old content and its inode.

The second example is about the status. I open the file and write the new content, then append the 46-byte line through another descriptor, and only then commit. The callback compares `st_size` with the size recorded at the open, sees that they differ and refuses. The status it receives must show the old size plus 46, and the store must afterwards be the old content followed by the line. If the commit handed over the status from the open instead, the sizes would match, the callback would accept and the test would fail.

That test uses `OutputFile` directly, because the append has to fall between the last write and the commit, and `writeThrough` has no pause there. I could trigger the append from an injected `write`, but in memory mode the store's folder takes no temporary file, so there may be no such call before the commit. Direct calls give the same moment in all three ways.

A refusal can also meet a temporary file that cannot be removed. The existing removal test already makes every `unlinkat` fail and checks that the error ends by naming the file left behind, so two more cases belong there, one for a replacement and one for an overwrite from the copy. They need a `refused` field that defaults to false, so the existing rows stay as they are.

In that test the branch for `Call::count` expects the error to be exactly the removal text, which is right when the overwrite itself succeeds. The refused cases also have no other failing call, so without a distinction they would land in that branch and fail, because their error has to carry the refusal too. They get a branch of their own that looks for `kRefusal`, while the check on the ending and the check on the old content apply to them unchanged.

For the stream I write to `/dev/null` with `refuseChange` and expect an empty error and `WriteMode::stream`. If the commit did ask, the refusal would show up as an error, so no extra flag is needed. I leave out any expectation on how many times the callback runs, because a commit that plans again after a refused rename may well ask a second time, and the declaration does not rule that out.

@@ -116,14 +116,21 @@
 // How the store is reached.
 enum class Way { oneLink, secondLink, folderRefuses };
 
+// What the caller answers when the commit asks it before the change.
+const char kRefusal[] = "the caller refuses the change";
+Status acceptChange(const struct stat&) { return {}; }
+Status refuseChange(const struct stat&) { return fail(Error(kRefusal)); }
+
 // Writes `content` to `path` through an OutputFile, in pieces, as the row
-// writer does; the error's text ("" on success) and the plan.
+// writer does, with `beforeChange` asked at the commit; the error's text (""
+// on success) and the plan.
 struct Written {
   std::string error;
   WriteMode mode = WriteMode::stream;
   WriteReason reason = WriteReason::notRegularFile;
 };
-Written writeThrough(const std::string& path, const std::string& content) {
+Written writeThrough(const std::string& path, const std::string& content,
+                     const OutputFile::BeforeChange& beforeChange = acceptChange) {
   Written w;
   Result<OutputFile> file = OutputFile::open(path);
   if (!file) {
@@ -139,7 +146,7 @@
       return w;
     }
   }
-  Status committed = file->commit([](const struct stat&) -> Status { return {}; });
+  Status committed = file->commit(beforeChange);
   if (!committed) w.error = committed.error().message();
   w.mode = file->mode();
   w.reason = file->reason();
@@ -229,7 +236,10 @@
     Call failing;  // besides the removal; Call::count for none
     int err;
     const char* old;  // what the store then holds: "old" or "new"
+    bool refused = false;  // the caller refuses the change
   } cases[] = {
+      {"the caller refuses the replacement", Way::oneLink, Call::count, 0, "old", true},
+      {"the caller refuses the overwrite", Way::secondLink, Call::count, 0, "old", true},
       {"a write of the temporary file fails", Way::oneLink, Call::write, ENOSPC, "old"},
       {"the overwrite from the copy succeeds", Way::secondLink, Call::count, 0, "new"},
       {"the growth of an overwrite fails", Way::secondLink, Call::ftruncate, 0, "old"},
@@ -246,13 +256,15 @@
     Written w;
     {
       Injected injected(in);
-      w = writeThrough(store.path, kGrowing.fresh);
+      w = writeThrough(store.path, kGrowing.fresh, c.refused ? refuseChange : acceptChange);
     }
     const std::vector<std::string> left = tempFilesIn(store.dir.path());
     ASSERT_EQ(left.size(), 1u) << w.error;
     const std::string removal = "remove " + left[0] + ": Operation not permitted";
     EXPECT_EQ(w.error.substr(w.error.size() - std::min(w.error.size(), removal.size())), removal) << w.error;
-    if (c.failing == Call::count) {
+    if (c.refused) {
+      EXPECT_NE(w.error.find(kRefusal), std::string::npos) << w.error;
+    } else if (c.failing == Call::count) {
       EXPECT_EQ(w.error, removal);
     }
     EXPECT_TRUE(readFile(store.path) == (std::string(c.old) == "old" ? kGrowing.old : kGrowing.fresh));
@@ -857,5 +869,84 @@
   }
 }
 
+// --- A change the caller refuses ---------------------------------------------------
+
+// Just before the store is replaced or overwritten the caller may refuse the
+// change: the error gives its reason, the store was neither written nor cut,
+// and no temporary file is left beside it or in $TMPDIR.
+TEST(OutputFileSeam, ChangeTheCallerRefusesLeavesTheStoreUntouched) {
+  for (Way way : {Way::oneLink, Way::secondLink, Way::folderRefuses}) {
+    for (const Contents* contents : {&kShrinking, &kGrowing}) {
+      SCOPED_TRACE(way == Way::oneLink ? "replace" : way == Way::secondLink ? "from a copy" : "from memory");
+      SCOPED_TRACE(contents == &kShrinking ? "shrinking" : "growing");
+      Store store(contents->old, way == Way::folderRefuses ? Way::oneLink : way);
+      TempDir rescue;
+      testing::ScopedEnv tmpdir("TMPDIR", rescue.path().c_str());
+      const ino_t inode = inodeOf(store.path);
+      Injection in;
+      // These three fail nothing: they count the calls that change the store.
+      for (Call call : {Call::write, Call::pwrite, Call::ftruncate}) in.add({.call = call, .file = inode});
+      if (way == Way::folderRefuses) {
+        in.add({.call = Call::openat, .every = true, .err = EACCES, .file = inodeOf(store.dir.path())});
+      }
+      Written w;
+      {
+        Injected injected(in);
+        w = writeThrough(store.path, contents->fresh, refuseChange);
+      }
+      EXPECT_NE(w.error.find(kRefusal), std::string::npos) << w.error;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(in.faults[i].seen, 0) << "changing call " << i;
+      EXPECT_EQ(inodeOf(store.path), inode);
+      EXPECT_TRUE(readFile(store.path) == contents->old) << "the store changed";
+      EXPECT_EQ(tempFilesIn(store.dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(tempFilesIn(rescue.path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// The caller is shown the store as it is at the commit, not as the open found
+// it: a line appended in between is in the size, and a caller that refuses
+// because of it keeps the line.
+TEST(OutputFileSeam, CallerIsShownALineAppendedBeforeTheCommit) {
+  const std::string line = "{\"key\":\"late\",\"content\":\"appended by a hook\"}\n";
+  for (Way way : {Way::oneLink, Way::secondLink, Way::folderRefuses}) {
+    SCOPED_TRACE(way == Way::oneLink ? "replace" : way == Way::secondLink ? "from a copy" : "from memory");
+    Store store(kGrowing.old, way == Way::folderRefuses ? Way::oneLink : way);
+    const ino_t inode = inodeOf(store.path);
+    Injection in;
+    if (way == Way::folderRefuses) {
+      in.add({.call = Call::openat, .every = true, .err = EACCES, .file = inodeOf(store.dir.path())});
+    }
+    struct stat shown {};
+    {
+      Injected injected(in);
+      Result<OutputFile> file = OutputFile::open(store.path);
+      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file->write(kGrowing.fresh).has_value());
+      const off_t opened = file->reached().st_size;
+      const int appender = open(store.path.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(appender, 0);
+      EXPECT_EQ(::write(appender, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      close(appender);
+      const Status committed = file->commit([&](const struct stat& now) -> Status {
+        shown = now;
+        return now.st_size == opened ? acceptChange(now) : refuseChange(now);
+      });
+      EXPECT_FALSE(committed.has_value());
+    }
+    EXPECT_EQ(shown.st_ino, inode);
+    EXPECT_EQ(shown.st_size, static_cast<off_t>(kGrowing.old.size() + line.size()));
+    EXPECT_TRUE(readFile(store.path) == kGrowing.old + line);
+    EXPECT_EQ(tempFilesIn(store.dir.path()), std::vector<std::string>{});
+  }
+}
+
+// A stream replaces nothing, so the caller is not asked.
+TEST(OutputFileSeam, StreamIsWrittenWithoutAskingTheCaller) {
+  const Written w = writeThrough("/dev/null", kShrinking.fresh, refuseChange);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.mode, WriteMode::stream);
+}
+
 }  // namespace
 }  // namespace ks
